The keyboard query tests cover too few of the ways in which a query can end. The cases stop a query that is already waiting for its reply. No case shows what the model name, revision, area, area sizes and category memory queries do when the device pair is closed, or when the queue drops them before they start. The revision query command itself is never run. Please cover both endings for those five queries, check that nothing reaches the keyboard in either, and check that the revision query reads the same number as the existing revision case.

The query commands are what the rest of the program uses to ask the keyboard about itself. `KeyboardQueryCommands.h` declares five of them: `ModelNameCommand`, `ModelRevisionCommand`, `AreaDataCommand`, `CategoryMemoryCommand` and `DataSizesGetCommand`. The case that treats them as a group is `queriesStopAtTheirCancel`. It takes a bare number from 0 to 2, prepares the simulated areas and builds one of three commands inside its own body. The other two commands have no row there.

That case covers one ending only: a cancel that arrives after the first request has gone out. Two other endings matter just as much, because both are ordinary. The device pair may be closed when the query's turn comes, or the query may be dropped from the queue while other work is ahead of it. The slot list has a `closedConnection` case, but it has no data function beside it, so it cannot be repeating its checks for each kind of query.

I want both endings checked for all five queries with the same assertions. The obstacle is that the construction code is locked inside the cancel case. Copying that chain of branches into two more bodies would give three places that must agree on constructor arguments and on the simulated data. I therefore move it into a helper, `newQuery`, and have the cancel case call it too.

The numbers 0, 1 and 2 say little on their own, and five of them would say less. An enum named `Query` gives each a name. The data column stays an `int`, and the rows write `int(AreaQuery)` and so on, so no meta-type declaration is needed for a type in an anonymous namespace. The cancel case keeps its three row names, and each row still builds the same command with the same arguments.

I leave the cancel case at three rows on purpose. It shows that no further request follows the one in flight, which says something only for a query that has more requests to make. The model name and the revision are probably one request each, so a row for them would pass whether or not the cancel was honoured. The new endings do apply to all five, and a second helper, `addQueryRows`, supplies those rows to both new data functions.

For the closed pair, the case closes the communicator, queues the query through `run` and expects a valid result with error code 1, which is `CommunicationError` in `CommandErrorCode`. The validity check matters because `run` returns the first argument of `finished` when that signal arrives. A query that never finished would otherwise look much like one that finished with nothing to say.

The closed case also expects the keyboard to have received no message at all, not merely no request. An area query selects memory type, category and number with writes before it reads anything, so a count of requests alone would miss a selection that slipped out. I flush the virtual MIDI service before counting, as the cancel case already does, so that a message still on its way cannot escape the count.

For the dropped query, something has to hold the worker while the query sits behind it. A wait measured in real time would make the outcome depend on the machine's speed. `WaitCommand` measures its time on the reply clock, and `ManualReplyClock` makes that clock stand still, so a wait of 600 ms holds the worker until the test moves the time.

There is one race to avoid. If the test advanced the clock after the worker had taken the wait but before the wait had read its starting time, the wait would start at 600 and still have its full length to go. `ManualReplyClock` counts its reads, so the case first waits until `reads()` is above 0. From then on the wait has started, and advancing by 600 is enough to end it even if the cancel alone did not.

With the worker held, the case appends the query, calls `cancelAll()`, advances the clock and waits until the communicator is no longer busy. It then expects one `discarded` signal, no `started` signal, the run state `Discarded` and an empty message log. These follow from the contract in `AbstractCommand.h` and `BaseKeyboardCommunicator.h`: `cancelAll()` drops every queued command, and a dropped command is marked without being started. I do not assert anything about `errorCode()` for a dropped query, since those declarations do not promise a value.

A drop is only harmless if the next question works. The case therefore builds the same kind of query again, runs it and expects a valid result, error code 0 and at least one request in the log. It also guards the case against itself: a query that could never reach the keyboard would pass the empty-log check for the wrong reason, and this second run would expose it.

The revision query needs one more check, because the two endings say nothing about the number it returns. The existing revision case already sets the parameter, checks the result of its own command and verifies that the request asks for data length 4. I run the query command straight after it on the same stored digits. For the digits 3, 5, 5, 2, 0 the present lines pin 35520 for that first command only. With the new lines `ModelRevisionCommand` must give 35520 as well, and the log must hold the same request twice. The digits 1, ., 1, 0 must give 0 from both.

As a second example, take the area query. At present its row in the cancel case expects exactly 1 request, sent before the cancel. With the new cases it also expects error code 1 and 0 messages on a closed pair. When dropped behind the wait it expects 1 `discarded`, 0 `started` and 0 messages, and then error code 0 when asked again.

`newQuery` sets the simulated areas and the category memory on every call, including for queries that do not need them. This repeats what the cancel case does today and keeps the helper free of conditions about data. The closed case leaves the pair closed at its end. The fixture's `init()` probably reopens it before the next row, as it must already do after `closedConnection`, so I add no cleanup of my own.

@@ -96,6 +96,9 @@
     int m_failWith;
 };
 
+// The query commands, as rows of the cases that hold for each of them.
+enum Query { ModelNameQuery, RevisionQuery, AreaQuery, AreaSizesQuery, CategoryMemoryQuery };
+
 unsigned idOf(const QByteArray &msg)
 {
     return decodeFrom7bit(msg.constData() + 18, 14);
@@ -149,6 +152,10 @@
     void dataSizes_data();
     void dataSizes();
     void closedConnection();
+    void queriesOnAClosedConnection_data();
+    void queriesOnAClosedConnection();
+    void queriesDroppedUnstarted_data();
+    void queriesDroppedUnstarted();
     void blockingCallsGiveUpBehindALongCommand_data();
     void blockingCallsGiveUpBehindALongCommand();
     void batchCancelThroughCommunicator();
@@ -168,6 +175,35 @@
             return QVariant();
         return finished.first().first();
     }
+    static void addQueryRows()
+    {
+        QTest::addColumn<int>("query");
+        QTest::newRow("model name") << int(ModelNameQuery);
+        QTest::newRow("revision") << int(RevisionQuery);
+        QTest::newRow("area query") << int(AreaQuery);
+        QTest::newRow("area sizes") << int(AreaSizesQuery);
+        QTest::newRow("category memory") << int(CategoryMemoryQuery);
+    }
+    // A new command of one Query, with the areas and the memory it asks about set.
+    QSharedPointer<AbstractCommand> newQuery(int query)
+    {
+        m_areas.setArea(PS::TONE, PS::User, 7, {QStringLiteral("Grand Piano Two"), 1234, {}});
+        m_areas.setArea(PS::DRUM, PS::User, 0, {"A", 100, {}});
+        m_areas.setCategoryMemory(PS::PATCH, 1000, 250);
+        lodge::midi::DeviceHandler *handler = m_communicator->deviceHandler();
+        QSharedPointer<AbstractCommand> command;
+        if (query == ModelNameQuery)
+            command.reset(new ModelNameCommand(handler, nullptr));
+        else if (query == RevisionQuery)
+            command.reset(new ModelRevisionCommand(handler, nullptr));
+        else if (query == AreaQuery)
+            command.reset(new AreaDataCommand(handler, PS::TONE, 7, PS::User, nullptr));
+        else if (query == AreaSizesQuery)
+            command.reset(new DataSizesGetCommand(handler, PS::DRUM, 0, 4, nullptr));
+        else
+            command.reset(new CategoryMemoryCommand(handler, {PS::PATCH, 100}, nullptr));
+        return command;
+    }
     QList<unsigned> requestedIds() const
     {
         QList<unsigned> ids;
@@ -221,6 +257,12 @@
     // Five values asked for, the parameter's whole length: data length 4.
     const QByteArray ipr = m_keyboard.receivedMessages().last();
     QCOMPARE(decodeFrom7bit(ipr.constData() + 22, 14), 4u);
+
+    // The query command gives the same number, by the same request.
+    const QSharedPointer<AbstractCommand> query = newQuery(RevisionQuery);
+    QCOMPARE(run(query).toUInt(), revision);
+    QCOMPARE(query->errorCode(), 0);
+    QCOMPARE(m_keyboard.receivedMessages(), (QList<QByteArray> {ipr, ipr}));
 }
 
 void TestKeyboardQueries::areaData_data()
@@ -318,6 +360,57 @@
     QCOMPARE(run(after).toInt(), 0);
     QVERIFY(timer.elapsed() >= 300);
     QCOMPARE(after->steps.load(), 1);
+}
+
+void TestKeyboardQueries::queriesOnAClosedConnection_data()
+{
+    addQueryRows();
+}
+
+// Without a device pair a query still ends, with the communication error, and neither
+// selects nor asks anything.
+void TestKeyboardQueries::queriesOnAClosedConnection()
+{
+    QFETCH(int, query);
+    m_communicator->close();
+    const QSharedPointer<AbstractCommand> command = newQuery(query);
+    QVERIFY(run(command).isValid());
+    QCOMPARE(command->errorCode(), 1);
+    test::virtualMidiService()->flush();
+    QCOMPARE(m_keyboard.receivedMessages().size(), 0);
+}
+
+void TestKeyboardQueries::queriesDroppedUnstarted_data()
+{
+    addQueryRows();
+}
+
+// A query dropped from the queue says so and never reaches the keyboard; the same query
+// asked anew runs.
+void TestKeyboardQueries::queriesDroppedUnstarted()
+{
+    QFETCH(int, query);
+    // The wait holds the worker on the reply clock, which stands still; once it has read
+    // the clock it has started, and the advance below is sure to end it.
+    test::ManualReplyClock clock;
+    m_communicator->registerWaitCommand(600, CommandQueue::Normal);
+    QTRY_VERIFY(clock.reads() > 0);
+    const QSharedPointer<AbstractCommand> dropped = newQuery(query);
+    test::LockedSignalSpy started(dropped.data(), SIGNAL(started(QVariant)));
+    test::LockedSignalSpy discarded(dropped.data(), SIGNAL(discarded()));
+    m_communicator->commandQueue().append(dropped, CommandQueue::Normal);
+    m_communicator->cancelAll();
+    clock.advance(600);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_communicator->isBusy(), 30000);
+    QCOMPARE(discarded.count(), 1);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(int(dropped->runState()), int(AbstractCommand::RunState::Discarded));
+    QCOMPARE(m_keyboard.receivedMessages().size(), 0);
+
+    const QSharedPointer<AbstractCommand> again = newQuery(query);
+    QVERIFY(run(again).isValid());
+    QCOMPARE(again->errorCode(), 0);
+    QVERIFY(!requestedIds().isEmpty());
 }
 
 void TestKeyboardQueries::blockingCallsGiveUpBehindALongCommand_data()
@@ -408,9 +501,9 @@
 void TestKeyboardQueries::queriesStopAtTheirCancel_data()
 {
     QTest::addColumn<int>("query");
-    QTest::newRow("area query") << 0;
-    QTest::newRow("area sizes") << 1;
-    QTest::newRow("category memory") << 2;
+    QTest::newRow("area query") << int(AreaQuery);
+    QTest::newRow("area sizes") << int(AreaSizesQuery);
+    QTest::newRow("category memory") << int(CategoryMemoryQuery);
 }
 
 // A query canceled while it awaits a reply sends no request after it: a quit waits for
@@ -418,17 +511,7 @@
 void TestKeyboardQueries::queriesStopAtTheirCancel()
 {
     QFETCH(int, query);
-    m_areas.setArea(PS::TONE, PS::User, 7, {QStringLiteral("Grand Piano Two"), 1234, {}});
-    m_areas.setArea(PS::DRUM, PS::User, 0, {"A", 100, {}});
-    m_areas.setCategoryMemory(PS::PATCH, 1000, 250);
-    lodge::midi::DeviceHandler *handler = m_communicator->deviceHandler();
-    QSharedPointer<AbstractCommand> command;
-    if (query == 0)
-        command.reset(new AreaDataCommand(handler, PS::TONE, 7, PS::User, nullptr));
-    else if (query == 1)
-        command.reset(new DataSizesGetCommand(handler, PS::DRUM, 0, 4, nullptr));
-    else
-        command.reset(new CategoryMemoryCommand(handler, {PS::PATCH, 100}, nullptr));
+    const QSharedPointer<AbstractCommand> command = newQuery(query);
     m_keyboard.setPersistentFault({KeyboardSimulator::Fault::Delay, 300});
     test::LockedSignalSpy finished(command.data(), SIGNAL(finished(QVariant)));
     m_communicator->commandQueue().append(command, CommandQueue::Normal);
